Settings files saved with a byte order mark are not read properly by `parse_hjson`. A UTF-8 mark before the opening brace hides that brace, so the root is taken for one without braces. Before a braceless root, the mark runs into the first key. UTF-16 files, which some Windows tools write, cannot be read sensibly.

Please make `parse_hjson` accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the same tree as for the plain UTF-8 text. Text without a mark must be read as it is today.

`parse_hjson` hands its `text` straight to `Parser`, and `parse_root` decides the form of the root from `peek()`. If that character is `{` or `[`, it calls `parse_value(0)`. Anything else makes the root an object without braces, and `parse_members(root, 0, false)` reads on from there. Nothing on this path looks for a byte order mark, so the mark's bytes are treated as part of the document.

Take the bytes EF BB BF followed by `{ "a": 1 }`. Today `peek()` gives the byte EF, which is neither bracket, so `parse_root` takes the braceless branch even though the file has a brace. The key reader then probably collects the three mark bytes as a key, stops at the brace and fails because no colon follows. The user would see a complaint about a key that looks empty in most editors, which is a poor clue to the real cause.

The braceless form is worse, because it probably does not fail at all. With EF BB BF before `general: { ... }`, the branch chosen is the right one, but the first key becomes the mark plus `general`. A lookup of `general` would then come back empty. Both the ENiGMA and the WWIV configuration readers go through `parse_hjson`, and a missing setting is harder to diagnose than a refused file.

UTF-16 has the same cause with more damage, since every ASCII character there carries a zero byte beside it. The bytes FF FE 61 00 3A 00 31 00 spell `a:1` in little-endian order. Today they go down the braceless branch as eight separate bytes, and the result is probably a key and a value with stray zero bytes in them. No tolerance inside the individual readers would repair that, because the text has to be converted before any of them sees it.

I therefore deal with the encoding in `parse_hjson`, before the parser is constructed. The alternative of skipping the mark in `skip_space` or at the top of `parse_root` would work for UTF-8 only. It would also leave the three bytes at the front of the text, where anything that measures a column on the first line would count them. The indentation of a `'''` block is probably measured that way, so a text that starts at its first real character is the safer input.

For UTF-8 the work is a `starts_with` test and a `remove_prefix`, with no copy. In the first example, `peek()` then gives `{`, `parse_value(0)` is called, and the tree is the one that the unmarked text gives. In the braceless example the first key is plain `general` again. A text that consists of the mark alone becomes empty, and the comment in `parse_root` already says that an empty text gives an object without members, so I extend that comment to cover this case.

For UTF-16 I convert to UTF-8 with `append_utf8`, which this file already uses for `\u` escapes. Teaching the cursor to move in 16-bit units is the other option, but it would touch every reader and every `substr`. After conversion, FF FE 61 00 3A 00 31 00 becomes the three characters `a:1`, and the parser sees exactly what it would see for a UTF-8 file. The big-endian form FE FF 00 61 00 3A 00 31 gives the same three characters, because only the order of the two bytes within `utf16_unit` differs.

`Parser` borrows its text, as its comment states, so the converted string has to outlive the parse. I keep it in a local of `parse_hjson`, declared before the parser is built, and point `text` at it. The finished tree owns its strings, so the local can go when the function returns. The comment on `Parser` should also say that its text is UTF-8 without a mark, since that is now a condition its constructor relies on.

UTF-16 writes characters beyond U+FFFF as surrogate pairs, and `parse_unicode_escape` already joins such pairs with its own bounds and arithmetic. I do not want a second copy of that formula, so the range tests and the join move into small functions that both places use. The escape reader must not change its results. Its present test `first < 0xDC00`, reached only when `first` is within D800 to DFFF, is exactly the range D800 to DBFF that `is_high_surrogate` checks. The halves D83D and DE00 still give 1F600.

A lone half needs a decision in the converter. The escape reader answers U+FFFD for it, and I use the same character, so one kind of defect has one result. There is a small difference in what is consumed. The escape reader has already passed the second escape by the time it finds that it is no low half, whereas the converter looks at the next unit without taking it. A line end or a quote after a lone high half therefore survives, which matters because losing either would disturb everything that follows.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I turn the last single byte into U+FFFD as well. Dropping it silently would hide the damage, and failing would need a line number worked out outside the parser. With the replacement character, the parser judges the remainder by its usual rules. The loop condition `at + 1 < bytes.size()` ensures that both bytes of a unit exist before they are read, and the look at the second half of a pair has the same guard.

Failure messages need no further work. The comment at the top of the file says that the line is counted from the cursor, and the conversion keeps every line end as a single `\n`, so a problem on the third line of a UTF-16 file should be reported as line 3. The opening comment gets a sentence about the encodings, because it describes the whole route from text to tree and would otherwise leave out its first step.

I do not guess at UTF-16 without a mark. Recognising it from zero bytes would be a heuristic, and it could change how some existing text is read. With the three mark tests, a text that begins with none of these marks reaches `Parser` unaltered. What still has to be checked is how the configuration readers load their files: if one of them inspects the text before it calls `parse_hjson`, it may need its own look at marked files.

A test should parse one small document as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and compare the values found. It should include a braced root and a braceless one, since the mark harms them in different ways. I would add a pair such as 3D D8 00 DE in little-endian order, expecting F0 9F 98 80 in the value, a lone high half followed by an ordinary letter, and an odd final byte. A syntax error on a later line of a UTF-16 text would pin the reported line, and the existing escape cases would guard the shared surrogate functions.

@@ -4,6 +4,8 @@
  * and arrays call back into it for what they hold. The readers leave the cursor just past what
  * they took, so their callers can go on with blanks, comments and separators. A problem throws at
  * once, with its line counted from the cursor. HjsonValue's lookups then walk the finished tree.
+ * The parser reads UTF-8 alone: parse_hjson first takes off a byte order mark, and converts the
+ * text where the mark says that it is UTF-16.
  */
 #include "boards/hjson.h"
 
@@ -17,6 +19,14 @@
 
 // Deeper nesting than any settings file has is refused before the stack runs out.
 constexpr int kDeepestNesting = 64;
+
+// The byte order marks that some editors put before a text, as they stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, the replacement character, for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Line ends count as blanks, so skip_space crosses lines; code that must stop at a line end tests
 // for '\n' itself.
@@ -52,8 +62,56 @@
   return at == text.size();
 }
 
+// A character past U+FFFF is written as two surrogates, the high half first, both in UTF-16 and in
+// \u escapes.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class ByteOrder : std::uint8_t { kLittleEndian, kBigEndian };
+
+// The 16-bit unit whose two bytes begin at `at`; the caller makes sure that both are there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, its mark already taken off, in UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for plain ASCII, which is most of a settings file.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::uint32_t unit = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(unit) && at + 1 < bytes.size()) {
+      const std::uint32_t next = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(next)) {
+        at += 2;
+        append_utf8(join_surrogates(unit, next), out);
+        continue;
+      }
+    }
+    // The unit after a lone half is left for the next round, so a line end there is not lost.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      append_utf8(kReplacement, out);
+    } else {
+      append_utf8(unit, out);
+    }
+  }
+  // A single byte left over comes from a text cut off inside a unit.
+  if (at < bytes.size()) append_utf8(kReplacement, out);
+  return out;
+}
+
 // Good for one parse: the cursor is not reset, and the text and file name are borrowed from the
-// caller.
+// caller. The text is UTF-8 without a byte order mark.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -64,8 +122,8 @@
     if (peek() == '{' || peek() == '[') {
       root = parse_value(0);
     } else {
-      // No opening bracket means a root without braces. An empty text lands here too and gives an
-      // object without members.
+      // No opening bracket means a root without braces. An empty text, or one that held just a
+      // byte order mark, lands here too and gives an object without members.
       root.kind = HjsonValue::Kind::kObject;
       parse_members(root, 0, false);
     }
@@ -265,18 +323,14 @@
   char32_t parse_unicode_escape() {
     const std::uint32_t first = hex4();
     // Values outside the surrogate range are characters by themselves.
-    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (!is_high_surrogate(first) && !is_low_surrogate(first)) return first;
     // A surrogate pair; a lone half is no character.
-    if (first < 0xDC00 && peek() == '\\' && peek(1) == 'u') {
+    if (is_high_surrogate(first) && peek() == '\\' && peek(1) == 'u') {
       at_ += 2;
       const std::uint32_t second = hex4();
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-      }
-    }
-    // U+FFFD, the replacement character.
-    return 0xFFFD;
+      if (is_low_surrogate(second)) return join_surrogates(first, second);
+    }
+    return kReplacement;
   }
 
   // '''...''': the lines between, without the indentation of the opening quotes.
@@ -397,8 +451,22 @@
   return value;
 }
 
-// The tree owns its strings, so `text` may go away afterwards.
+// The tree owns its strings, so `text` may go away afterwards. Text without a byte order mark is
+// taken as UTF-8.
 HjsonValue parse_hjson(std::string_view text, const std::string& file) {
+  // Holds converted text for as long as the parser borrows it.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = utf8_from_utf16(text, ByteOrder::kLittleEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    converted = utf8_from_utf16(text, ByteOrder::kBigEndian);
+    text = converted;
+  }
   return Parser(text, file).parse_root();
 }
 
